The serial port tests cover real opens but not SerialPort::ProbeDevice, which reports whether a device could be opened. Add coverage for a missing path, a plain file and a usable line. Probing someone's line must leave it unchanged and free to open.

The overview comment at the top lists what the cases cover, ending with permission texts and restoring the settings at close, and it does not mention the probe. The checks on refused ports go through port.Open and compare port.LastError() with c.reason, and the last test compares the line settings before the open and after Close. ProbeDevice has a stricter contract than Open: it may only open and close the device, without changing line settings, modem lines or pending input. A probe that flushed the line or switched it to raw mode would break that promise, and these checks would still pass.

For refusals, I can reuse the two paths in the sandbox root that the first test already has, unplugged and plain-file. ProbeDevice takes a path, not a port number, so I call it after the loop instead of forcing it into the loop over numbered cases. For unplugged I expect "No such file or directory", and for plain-file "Not a serial device". Today neither path is ever passed to the probe, so a wrong or empty reason goes unnoticed. I expect the probe to share the opening step with Open, which is probably where both texts come from.

For a usable line, the fixture's own pty is a weak witness, because nothing is waiting on it to be lost. test::CookedLine fits better: it is in line mode at 9600 with the 12 bytes of "unread line\n" pending, and Untouched() compares settings and unread count with what was found at the start and requires the exclusive flag to be clear. Comparing only termios, as the close test does, would miss a flush. I also require UnreadAtStart() to be above zero, since otherwise an unchanged count would prove nothing about the input.

The probe should return an empty reason here, and I print the reason if it does not. A successful OpenDevice on the same name then shows that the probe keeps no hold on the line. That open has to come after the Untouched() check, because it changes the settings itself. I leave out a line held by another program, since asking who holds a device is the caller's job before probing. The overview comment should mention probing as well.

@@ -4,7 +4,7 @@
  * The test then plays the far end through the pty's master or inspects line settings through its
  * slave. The cases cover refused opens and their reason texts, exclusive holding of the line, byte
  * transparency both ways, reads and writes that return at once, the raw line settings, readiness
- * and hang-up, permission texts, and restoring the settings at close.
+ * and hang-up, permission texts, restoring the settings at close, and probing a device by path.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,11 @@
         EXPECT_EQ(port.LastError(), c.reason) << c.number;
         EXPECT_EQ(port.Read(&byte, 1), 0);
     }
+    // The probe takes the device's path and gives the same reasons without a port.
+    EXPECT_EQ(SerialPort::ProbeDevice((sandbox_.Root() / "unplugged").string()),
+              "No such file or directory");
+    EXPECT_EQ(SerialPort::ProbeDevice((sandbox_.Root() / "plain-file").string()),
+              "Not a serial device");
 }
 
 // A second Open on an already open port succeeds, and a second Close does nothing harmful.
@@ -330,5 +335,17 @@
     EXPECT_TRUE(test::CookedLine::Same(before, after));
 }
 
+TEST_F(SerialPortTest, ProbeLeavesTheLineAsItWasAndFreeToOpen) {
+    const test::CookedLine line(test::CookedLine::kNobody);
+    // Without unread input, a probe that flushes the line would go unnoticed.
+    ASSERT_GT(line.UnreadAtStart(), 0);
+    const std::string reason = SerialPort::ProbeDevice(line.name);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(line.Untouched());
+    // The probe keeps no hold on the line. This open changes the settings, so it comes last.
+    SerialPort port;
+    EXPECT_TRUE(port.OpenDevice(line.name, 57600)) << port.LastError();
+}
+
 }  // namespace
 }  // namespace quillane
